The common-denominator tests never sample pairs of negative denominators that lie very far apart, although the test inputs can already be drawn that way and the steps near a whole quotient are most numerous there. Please cover such pairs, both with fixed cases whose results follow from the definition and with a seeded sample against the step-by-step search, with either operand first. Sampled pairs and the slowest denominators are also reported with only six significant digits, so a failure there may not identify its inputs. Such a failure should print enough digits to run the same case again.

The seeded test draws its denominators from `inputs.Denominators()` and its unreduced results from `inputs.UnreducedResult()`. The input class also offers `WideNegativeDenominators()`, which gives two negative denominators with full significands. One is between about 2^25 and 2^70 times the other in magnitude, and their product lies between 1 and 10^18. It is documented as the region where the steps near a whole quotient are most numerous, so a search that skips steps is most likely to go wrong there. The seeded sample does not draw from it.

The known cases touch this region with one pair, -1e20 and -1e-18. Its quotient is so large that the first step settles it, because an extended value of that size has no fractional bits left. That says little about pairs where the quotient still has a few fractional bits and the search has to pick the right step among many near misses.

The second weakness is in the failure messages. The sample streams `d1` and `d2` straight into the assertion, and a stream prints a double with six significant digits by default. The sample's number texts have up to eight digits, so a value such as 12.345678 is reported as 12.3457, which is a different input. The outcomes themselves are printed with 17 digits, so the report is exact about the results and vague about what produced them.

The slowest-input test shows the same loss with values that are in the file. If the pair 100000.1 and 100000.3 runs out of its 64 steps, the message today reads "100000, 100000", which describes two equal whole numbers. With 17 digits it reads "100000.10000000001, 100000.3", and both texts convert back to the doubles that were tested. For the wide negative pairs this matters more, because their significands are drawn at full length and six digits almost never name the same double.

So I add one small formatter, `Exactly`, which writes a pair with 17 significant digits. I considered putting `std::setprecision(17)` into every message instead. That works, but it repeats the same manipulator at each assertion and is easy to forget in the next one. The tests that start from typed texts keep printing those texts, since a text such as "100000.25" already identifies its case and is easier to read.

The sample compares only when the step-by-step search ends within its step limit, and it counts those comparisons. The new sample needs the same logic, so I move it into `ComparedCommonDenominator` and `ComparedCommonDivisor`. Each returns false when the reference search runs out and otherwise checks the program's outcome and returns true. The seeded test keeps its seed, its draws in the same order, its step limit and its two thresholds of nine tenths, so it checks the same pairs as before and only its messages change.

I do not mix the wide pairs into the existing loop. Drawing from the same generator would shift every later pair of that sample, and the nine-tenths threshold would then cover two populations with very different costs. A separate test with its own seed and its own count keeps both statements clear.

How many wide pairs can be compared needs some thought, because their bound can be as high as 10^18 and the reference search stops after 65536 steps. At a ratio of 2^63 or more, every quotient is whole by rounding, so the first step passes. At smaller ratios the quotient grows with `i` and loses fractional bits, so by a ratio around 2^35 a pass within the limit is already likely. Only the lowest ratios with a large product should run out. I expect well over half of the pairs to be compared, so I require more than half of 1000, which leaves room for differences between standard libraries' distributions.

`WideNegativeDenominators()` always returns the more negative value first. The row can have either operand there, and the search has to choose the smaller one itself, so the sample swaps the pair on every second draw. Running both orders for each pair would double the cost of the pairs that exhaust the limit and add little.

A sample shows agreement with the reference, but I also want results that a reader can check by hand. For -50000000.5 and -1, the first multiple gives a quotient of 50000000.5 by -1, which is not whole. The second gives 100000001, so the denominator is -100000001. With the operands swapped, -1 and -50000000.25 need four steps and give -200000001. The present fixed results contain no pair with both denominators negative, and the new test states these values directly.

Two more pairs pin down the rounding and the bound. For -1e19 and -0.3 the quotient is about 3.3e19, above 2^64, so it is whole only because of its rounding, and -1e19 is found at step one while the product 3e18 still fits 64 bits. For -1e20 and -3 the first step also passes, but the product 3e20 does not fit. The search must therefore report finding the denominator once and then raise `InvalidOperationError`. The expected outcome has no value, that error's type name and a found count of 1.

The same four pairs also join the known cases, where they are compared with the step-by-step search. They need at most four steps, far below that test's limit of 2000000. If one of the hand-derived values were wrong, the comparison with the definition would show whether the expectation or the program is at fault.

Beyond that, the opening comment should speak of seeded samples in the plural, and the file needs the headers for string streams, strings, `typeid` and pairs. The comparison helpers use `EXPECT_EQ` and not a fatal assertion, both because they return a value and because one mismatch should not hide the remaining pairs. No existing check becomes weaker, and no program code has to change for this.

@@ -1,12 +1,16 @@
 // The program's common-denominator and reduction searches against the
 // step-by-step definition: known cases, the slowest inputs the step-by-step
-// search knows, and a seeded sample. search_differential_run takes the same
+// search knows, and seeded samples. search_differential_run takes the same
 // comparison to a million inputs and more.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "search_differential.h"
 
@@ -23,6 +27,29 @@
 
 double Typed(const char* text) { return StoreDouble(ParseNumber(text, ".")); }
 
+// Two inputs with every digit, so that a failing case can be run again.
+std::string Exactly(double a, const char* between, double b) {
+  std::ostringstream text;
+  text << std::setprecision(17) << a << between << b;
+  return text.str();
+}
+
+// Each checks the program's search against the step-by-step one; false, with
+// nothing checked, when the step-by-step search needs more steps.
+bool ComparedCommonDenominator(double d1, double d2, std::int64_t steps) {
+  const auto expected = StepByStepCommonDenominator(d1, d2, steps);
+  if (!expected) return false;
+  EXPECT_EQ(ProgramCommonDenominator(d1, d2), expected) << Exactly(d1, ", ", d2);
+  return true;
+}
+
+bool ComparedCommonDivisor(double rn, double rd, std::int64_t steps) {
+  const auto expected = StepByStepCommonDivisor(rn, rd, steps);
+  if (!expected) return false;
+  EXPECT_EQ(ProgramCommonDivisor(rn, rd), expected) << Exactly(rn, " / ", rd);
+  return true;
+}
+
 // Enough for every known case but the slowest, which have tests of their own.
 constexpr std::int64_t kKnownCaseSteps = 2'000'000;
 
@@ -34,6 +61,7 @@
       {"00", "3"},         {"00", "-3"},       {"4000000000", "4000000000"}, {"0.1", "0.3"}, {"0.1", "0.2"},
       {"-2.5", "-1.5"},    {"-0.1", "-7"},     {"1e-5", "3e-5"},         {"123.1", "5432.7"}, {"100000.25", "100000.5"},
       {"1e-300", "1e300"}, {"-1e20", "-1e-18"}, {"0.75", "1e-10"},       {"1.1", "2.2"},     {"3.3", "1.1"},
+      {"-50000000.5", "-1"}, {"-1", "-50000000.25"}, {"-1e19", "-0.3"},  {"-1e20", "-3"},
   };
   for (const Case& c : cases) {
     const double d1 = Typed(c.d1), d2 = Typed(c.d2);
@@ -52,6 +80,22 @@
     ASSERT_TRUE(outcome.has_value());
     EXPECT_EQ(outcome->value, c.l) << c.d1 << ", " << c.d2;
   }
+}
+
+// Two negative denominators far apart: the quotient becomes whole at a later
+// step, or is whole at the first only because it is rounded.
+TEST(FastCommonDenominator, FindsWhatTheDefinitionShowsOnWideNegativeDenominators) {
+  struct Case {
+    const char *d1, *d2;
+    double l;
+  } cases[] = {{"-50000000.5", "-1", -100000001}, {"-1", "-50000000.25", -200000001}, {"-1e19", "-0.3", -1e19}};
+  for (const Case& c : cases) {
+    const SearchOutcome expected{c.l, "", 1};
+    EXPECT_EQ(ProgramCommonDenominator(Typed(c.d1), Typed(c.d2)), expected) << c.d1 << ", " << c.d2;
+  }
+  // Found at the first step, whose bound 3e20 is then beyond 64 bits.
+  const SearchOutcome failsAfterFinding{std::nullopt, typeid(InvalidOperationError).name(), 1};
+  EXPECT_EQ(ProgramCommonDenominator(Typed("-1e20"), Typed("-3")), failsAfterFinding);
 }
 
 TEST(FastCommonDivisor, MatchesTheStepByStepSearchOnKnownCases) {
@@ -88,7 +132,7 @@
   const std::pair<double, double> denominators[] = {{12345.1, 54321.7}, {100000.1, 100000.3}, {123.1, 5432.7}};
   for (const auto& [d1, d2] : denominators) {
     SearchBudget few(kFewSteps);
-    EXPECT_TRUE(FindCommonDenominator(d1, d2, few, [] {}).has_value()) << d1 << ", " << d2;
+    EXPECT_TRUE(FindCommonDenominator(d1, d2, few, [] {}).has_value()) << Exactly(d1, ", ", d2);
   }
   SearchBudget none(0);
   EXPECT_TRUE(FindCommonDivisor(1000000000.5, 1000000000.25, none).has_value());
@@ -98,21 +142,29 @@
 // inputs are drawn so that few do.
 constexpr std::int64_t kSampleSteps = 1 << 16;
 constexpr int kSample = 4000;
+// Of the wide negative pairs more are left out, those least far apart.
+constexpr int kWideSample = 1000;
+
+TEST(FastCommonDenominator, MatchesTheStepByStepSearchOnSampledWideNegativeDenominators) {
+  SearchInputs inputs(20261218);
+  int compared = 0;
+  for (int n = 0; n < kWideSample; ++n) {
+    auto [d1, d2] = inputs.WideNegativeDenominators();
+    // Drawn with the smaller first; the row may have it second.
+    if (n % 2 == 1) std::swap(d1, d2);
+    if (ComparedCommonDenominator(d1, d2, kSampleSteps)) ++compared;
+  }
+  EXPECT_GT(compared, kWideSample / 2);
+}
 
 TEST(FastSearches, MatchTheStepByStepSearchesOnASeededSample) {
   SearchInputs inputs(20261217);
   int denominatorsCompared = 0, divisorsCompared = 0;
   for (int n = 0; n < kSample; ++n) {
     const auto [d1, d2] = inputs.Denominators();
-    if (const auto expected = StepByStepCommonDenominator(d1, d2, kSampleSteps)) {
-      ++denominatorsCompared;
-      EXPECT_EQ(ProgramCommonDenominator(d1, d2), expected) << d1 << ", " << d2;
-    }
+    if (ComparedCommonDenominator(d1, d2, kSampleSteps)) ++denominatorsCompared;
     const auto [rn, rd] = inputs.UnreducedResult();
-    if (const auto expected = StepByStepCommonDivisor(rn, rd, kSampleSteps)) {
-      ++divisorsCompared;
-      EXPECT_EQ(ProgramCommonDivisor(rn, rd), expected) << rn << " / " << rd;
-    }
+    if (ComparedCommonDivisor(rn, rd, kSampleSteps)) ++divisorsCompared;
   }
   EXPECT_GT(denominatorsCompared, kSample * 9 / 10);
   EXPECT_GT(divisorsCompared, kSample * 9 / 10);
